When the stored theme is a number that means neither night nor day, the game starts with no theme applied, and the widgets keep the colours the scene gave them. Such a player should get the night theme at start, as a new player does, without the stored preference being changed.

Start reads the integer under DAYNIGHTDOVANTA with kNight as the default and hands it straight to CheckGameMode. The default only helps when GetInt finds no integer under the key. A stored integer that names no theme goes through unchanged, and the contract of CheckGameMode is that a value other than kNight or kDay changes nothing. At start that means no palette is applied, so the widgets show whatever colours the scene gave them.

I want the fallback in Start, not in CheckGameMode. Ignoring an unknown value is the declared behaviour of CheckGameMode, and it makes sense while a theme is already showing, because an odd argument then leaves the screen alone. Start is the point where no theme has been applied yet, so doing nothing is the wrong answer only there. ToggleDayNight also calls CheckGameMode, with kNight, and its calls keep their meaning. Night is the natural choice because Start already uses it as the default when nothing is stored.

With 7 stored, the present code calls CheckGameMode(7) and nothing is recoloured. The new code sees that 7 is neither kNight nor kDay, sets theme to kNight and calls CheckGameMode(kNight), so the night theme is applied. With 1 stored, which is kDay, both versions call CheckGameMode(1) and the player gets the day theme. A negative number such as -1 is treated like 7.

I leave the stored number alone, because the comment at the top says that nothing here writes the preference and that a caller which switches the theme stores the choice. The same fallback therefore runs at each start until a valid choice is stored. That comment also describes the path from Start to CheckGameMode, so it has to mention the fallback. A test should store 7, run Start, and check both that a themed widget has its night colour and that the preference still reads 7. It should also check that a stored kDay still gives the day theme, and that a direct CheckGameMode(7) still changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Recolours the scene's widgets from one of two constant palettes. Start reads the stored theme
- * and passes it to CheckGameMode, which picks Day or Night; both go through Apply, so the themes
- * differ only in their colours and never in which widgets they touch. Nothing here writes the
- * preference, so a caller that switches the theme has to store the choice itself for the next
- * Start to find it.
+ * Recolours the scene's widgets from one of two constant palettes. Start reads the stored theme,
+ * takes night when the number names neither theme, and passes it to CheckGameMode, which picks
+ * Day or Night; both go through Apply, so the themes differ only in their colours and never in
+ * which widgets they touch. Nothing here writes the preference, so a caller that switches the
+ * theme has to store the choice itself for the next Start to find it.
  */
 #include "game/screens/DayNight.h"
 
@@ -61,7 +61,14 @@
 };
 
 void DayNight::Start() {
-    CheckGameMode(engine().prefs().GetInt(DAYNIGHTDOVANTA, kNight));
+    int theme = engine().prefs().GetInt(DAYNIGHTDOVANTA, kNight);
+    // CheckGameMode ignores a number that names no theme. At start that would leave the widgets in
+    // the colours the scene gave them, so night stands in, as it does when nothing is stored. The
+    // stored number stays as it is.
+    if (theme != kNight && theme != kDay) {
+        theme = kNight;
+    }
+    CheckGameMode(theme);
 }
 
 void DayNight::CheckGameMode(int value) {
